In the allocation sweep, a zotprs run that ends with status 0 is skipped with no look at what it left behind. If a failed allocation is swallowed on the way and the tool still reports success, a truncated, empty or unwritten --output file passes unnoticed, which is the outcome users would be hurt by most. A successful run should count as clean only when its output was really written and, for each format whose own structure shows it, is not cut short. A temporary file left beside the output should be reported for the run that left it, whatever its status.

The loop in Sweep writes kUntouched to the target, runs zotprs with the n-th allocation failing, and then sorts the result by exit status. For kExitOk it executes a bare continue. Every check in the loop body stands after that continue, so a run that claims success is accepted on its word alone.

That is the wrong status to trust in this kind of test. Standard output streams catch an exception thrown while they insert, std::bad_alloc included, and record it as badbit unless the caller has asked for exceptions. A writer that forgets to test the stream afterwards goes on, closes a short file and returns 0. A failed allocation that turns into a message is already covered, whereas one that turns into silent data loss is not.

The directory check has a milder form of the same problem. It runs only for runs that fail, yet the folder is not emptied between runs. A temporary left by a successful run is therefore reported at the next failing run, under that run's SCOPED_TRACE and so with the wrong allocation number. If no failing run follows, it is not reported at all.

The most direct remedy would be to keep the bytes of a clean run and compare them with the bytes of each successful run. That does not work in this process. Each export writes the node table of every export before it in the process, so two correct runs of the same command legitimately differ. Comparing sizes is weaker than it looks for the same reason, since I would have to guess how each format grows with the node table.

Running each point in a fresh process would make the outputs comparable, but the failing allocator is a set of globals armed in this process, and the whole sweep is built around RunZotprs being called directly. I prefer to ask a question that does not depend on earlier runs: is this output complete by the rules of its own format?

Most of the formats can answer that. A JSON text, which covers json and gltf, is complete only when every object, array and string it opens is closed again. A glb file carries its total length as a little-endian number at byte 8. An svg document closes with its svg end tag, and a dot graph closes with a brace. For raw there is already a decoder, DecodeExport, which requires every field to lie inside the input, so I use that and include its header directly.

The JSON check has to step over strings, because a part name may contain a brace or an escaped quote. I do not want a full parser here: counting brackets outside strings is enough to detect a cut, and it needs no library. It also requires that at least one bracket was opened, because otherwise an empty file would count as closed.

Two limits remain, and the comment should admit the one that affects a whole format. The text format has no mark of its end that I can rely on, so for it I require only that the file is not empty and is no longer kUntouched. For raw, the active object sequence is optional, so a cut falling exactly after the last entry still decodes. For dot, a cut just after an inner closing brace would pass as well. These checks are strict enough to catch a general truncation, but they do not prove that the content is right.

Take svg as an example, with a run that returns 0 and leaves the 8 bytes "<svg><g>" in the target. Under the present lines the loop continues and the test passes. Under the new lines the text does not end in the svg end tag, so the expectation fails and says that 8 bytes of svg do not make a whole output. If the run returns 0 and never touches the target, the file still holds kUntouched, and the comparison with it fails even for the text format.

For glb, take a file whose header states 16 bytes. If all 16 bytes are there, the stated length equals the size and the file is accepted. If only 14 bytes reached the disk, the header still says 16 and the check refuses it. A file shorter than the 12-byte header is refused before the length is read, so the check never reads past the end of a badly cut file.

Inside the loop, the directory check moves up so that it applies to every run before the status is considered. The clean runs use the same target and folder, so a format that normally left a second file there would already trip the present check at its first failing run. The target is then read once, and the two outcomes compare the same string: a success must have replaced kUntouched with a whole output, and any other status must have left kUntouched in place. The expectations on the messages of failing runs stay as they are.

I also want the clean run that precedes the loop to go through the same completeness check, as an assertion. If my idea of a format's ending is wrong, it should show there, once and with no allocation failing, instead of appearing as many confusing failures across the sweep. The checks themselves run while the allocator is disarmed, because Counted calls Disarm before it returns, so they neither disturb the count nor fail themselves.

A check that accepts everything would look just like a passing sweep, so it needs a small test of its own. For each format with a recognisable end I give it one short complete output, which it must accept, and then every shorter prefix of that output, which it must refuse. The JSON sample contains a closing brace and an escaped quote inside strings, since those are the places where a naive counter goes wrong. The raw sample is eight zero bytes, that is, a node count of 0 and an entry count of 0. For text the only case to pin down is that an empty output is refused.

The opening comment also has to change, because it lists success as a clean end without saying what success must leave behind. None of this touches the tool. What I cannot settle by reading alone is whether every writer in zotprs tests its stream. The contract in ZotprsCommand.h says that failed writes give status 2, so I expect the stricter sweep to pass, and a failure would probably point to a real defect in a writer.

@@ -1,11 +1,11 @@
 // zotprs under an allocator that fails: the global operator new of this binary (and so
 // of every library in the process: the export library, the platform, tinygltf) fails
 // at the N-th allocation of one run of the tool, for N swept over the run, once per
-// output format. Every run ends cleanly: success, exit status 2 with a message (the
-// tool's "out of memory", or a reader's error), or a failed export (status 1) where
-// the platform raised its out-of-memory error;
-// the --output file as it was and no temporary file left beside it. A failure inside a destructor
-// or a noexcept function would end the process instead, and the sweep with it.
+// output format. Every run ends cleanly: success with a whole output in the --output
+// file, or, with that file as it was, exit status 2 with a message (the tool's "out of
+// memory", or a reader's error) or a failed export (status 1) where the platform raised
+// its out-of-memory error; and no temporary file left beside it. A failure inside a
+// destructor or a noexcept function would end the process instead, and the sweep with it.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -21,8 +21,10 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ExportDecoder.h"
 #include "FailingAllocator.h"
 #include "TestData.h"
 #include "ZotprsCommand.h"
@@ -90,6 +92,66 @@
   return run;
 }
 
+// True when every object, array and string that the JSON `text` opens is closed again.
+bool JsonIsClosed(const std::string& text) {
+  long depth = 0;
+  bool opened = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      opened = true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return opened && depth == 0 && !quoted;
+}
+
+// True when `bytes` are as many as the header of a binary glTF file says.
+bool GlbIsWhole(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "glTF") != 0) return false;
+  std::uint32_t length = 0;  // little-endian, at byte 8
+  for (std::size_t at = 12; at > 8; --at) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[at - 1]);
+  }
+  return length == bytes.size();
+}
+
+// True when `text` ends in `closing`, white space after it aside.
+bool EndsIn(const std::string& text, const std::string& closing) {
+  const std::size_t end = text.find_last_not_of(" \r\n") + 1;
+  return end >= closing.size() &&
+         text.compare(end - closing.size(), closing.size(), closing) == 0;
+}
+
+// Whether `bytes` are an output in `format` that was not cut short, as far as the
+// format shows it: text has no mark of its end and must only not be empty. Two runs
+// cannot be compared, since each export writes the nodes of those before it.
+::testing::AssertionResult IsWhole(const std::string& format, const std::string& bytes) {
+  if (format == "raw") {
+    reader::DecodedExport decoded;
+    const reader::ReadStatus status = reader::DecodeExport(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &decoded);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+  bool whole = !bytes.empty();
+  if (format == "json" || format == "gltf") whole = JsonIsClosed(bytes);
+  if (format == "glb") whole = GlbIsWhole(bytes);
+  if (format == "dot") whole = EndsIn(bytes, "}");
+  if (format == "svg") whole = EndsIn(bytes, "</svg>");
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes of " << format << " do not make a whole output";
+}
+
 class ToolAllocationSweepTest : public testing::ZotprsTest {
  protected:
   // Sweeps the run of `args` with --format `format` and --output.
@@ -104,13 +166,22 @@
     ASSERT_EQ(Counted(args, 0, total).status, kExitOk);  // also makes the statics
     ASSERT_EQ(Counted(args, 0, total).status, kExitOk);
     ASSERT_GT(total, 0);
+    ASSERT_TRUE(IsWhole(format, testing::ReadFile(target)));
     const long stride = std::max(1L, total / MostPoints());
     for (long n = 1; n <= total; n = n == total ? total + 1 : std::min(total, n + stride)) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
       testing::WriteFile(target, kUntouched);
       long count = 0;
       const Outcome run = Counted(args, n, count);
-      if (run.status == kExitOk) continue;
+      // Nothing but the target, however the run ended: the temporary beside it is gone.
+      for (const auto& file : fs::directory_iterator(folder)) EXPECT_EQ(file.path(), target);
+      const std::string written = testing::ReadFile(target);
+      if (run.status == kExitOk) {
+        // A stream may swallow a failed allocation: success must have an output to show.
+        EXPECT_NE(written, kUntouched);
+        EXPECT_TRUE(IsWhole(format, written));
+        continue;
+      }
       if (run.status == kExitFailed) {
         // Inside the export the platform's own calls turn a failed allocation into its
         // error, which passes through the library as every platform error does (or
@@ -125,9 +196,7 @@
         EXPECT_EQ(run.status, kExitUsage) << run.err;
         EXPECT_THAT(run.err, ::testing::StartsWith("zotprs"));
       }
-      EXPECT_EQ(testing::ReadFile(target), kUntouched);
-      // Nothing but the target: the temporary beside it is gone.
-      for (const auto& file : fs::directory_iterator(folder)) EXPECT_EQ(file.path(), target);
+      EXPECT_EQ(written, kUntouched);
     }
     RecordProperty(format + "_allocations", static_cast<int>(total));
     RecordProperty(format + "_passed_over_in_tinygltf",
@@ -135,6 +204,26 @@
     test::failing::state.passedOver = 0;
   }
 };
+
+// The sweep's own check of an output: it takes a whole one and refuses each cut of it.
+TEST(WholeOutputTest, ACutOutputIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"json", R"({"names": ["a }", "b \" ]"], "count": 2})"},
+      {"gltf", R"({"asset": {"version": "2.0"}})"},
+      {"glb", std::string("glTF\x02\0\0\0\x10\0\0\0body", 16)},
+      {"dot", "digraph {\n  a -> b;\n}"},
+      {"svg", "<svg><g></g></svg>"},
+      {"raw", std::string(8, '\0')},  // no nodes, no entries
+  };
+  for (const auto& [format, bytes] : outputs) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(IsWhole(format, bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(IsWhole(format, bytes.substr(0, size))) << "cut to " << size << " bytes";
+    }
+  }
+  EXPECT_FALSE(IsWhole("text", ""));
+}
 
 TEST_F(ToolAllocationSweepTest, EveryFormatOfTheSampleEndsCleanly) {
   for (const char* format : {"text", "json", "dot", "raw", "gltf", "glb", "svg"}) {
